The import lock-file and send-user list exports carry their bookkeeping inline. The create and delete bodies each take the mutex of the lock table and change its map themselves. The body of `GetAndCheckImpSendUserdat` creates folders, checks the path length, restores a back-up and creates the list in one run, with the -107 failure written out twice. That makes the rules about handles and result codes hard to check. Please simplify this so that each rule is stated in one place. Results, log messages, error numbers and the order of the work must stay as they are.

This is a restructuring, so I start from what has to survive it. `CreateImpLockFile` gives 0 for a missing folder or name, `DRAVEL_INVALID_HANDLE` when the lock is not obtained, and otherwise a positive handle. `DeleteImpLockFile` gives 0 for a handle it does not know. `GetAndCheckImpSendUserdat` gives 0, -106 or -107. Other programs and libraries link these functions or look them up by name, so those values cannot move.

The first awkward spot is `LockTable`. It is a plain struct with a mutex, a map and a counter, and the comment says that the mutex guards both of the others. Nothing enforces that. `CreateImpLockFileBody` has to lock the mutex, take `next++` and emplace the lock. `DeleteImpLockFileBody` has to lock the same mutex, find the entry, move it out and erase it. The safety of the table therefore depends on two functions outside it each following the rule.

I make the table a class with two operations, `Add` and `Take`, and private members. `Add` files a held lock under the next handle and returns that handle. `Take` removes the entry and returns its lock, or returns an invalid lock when the handle is not in the table. Both acquire the mutex themselves, so a later change to the exports cannot reach the map without it.

I considered having `Take` return a `std::optional`, but `HeldLock` already has an invalid state with `valid()`. The create body returns `DRAVEL_INVALID_HANDLE` before it files anything when the lock is not valid, so the table holds valid locks and nothing else. An invalid result from `Take` can therefore only mean an unknown handle, and an optional would add a second way to say the same thing.

The timing around the mutex matters as well. Acquiring a lock file can poll up to the time-out, and the present code does that before it touches the table. I keep that order: `AcquireShortLockFile` runs first and `Add` is called afterwards. In the delete body the mutex is held only inside `Take`, so the folder check and the release still happen after it is free, as they do now behind the inner block.

A concrete sequence shows that handles behave the same. In a fresh process the first successful create takes `next` at 1 and returns 1, and the second returns 2, under both the present lines and the new ones. Deleting handle 1 takes its entry out of the map before any file work. A second delete of handle 1 finds nothing and returns 0. Today that is the comparison with `end()`; afterwards it is the `valid()` check on the lock that `Take` returns.

The create body also spells out its own null and empty test, although `Empty` does exactly that and the delete body already uses it. Replacing the four comparisons with two calls to `Empty` keeps the result at 0 for a null pointer and for a string that starts with the terminator. Both exports then define a missing argument in the same way.

The second awkward spot is the body of `GetAndCheckImpSendUserdat`. It reads the log switch, creates two folder levels, builds the file path, checks its length, restores the back-up, creates an empty list and copies the path out. The message "Creat ImpSendUser.dat file failed." and the result -107 appear together twice, and -107 appears once more as the value for the export guard. I split the work into `MakeSendUserFolder` and `EnsureSendUserList`, and the body then reads as the sequence of those steps.

For the failures I add two named results, `kSendUserFolderFailed` for -106 and `kSendUserListFailed` for -107, and a small `SendUserListFailed` that logs the message and returns the second one. The folder failure occurs at one place only, so it keeps its own log call and needs no such function. The export guard uses the same constant, which makes its comment about sharing the code with a list that cannot be created true by construction.

`errno` needs care here. The log line reports the system error, and any call made between the failing operation and the read could overwrite it. For that reason I do not have `EnsureSendUserList` return a bare false and leave the logging to the body, because its local back-up path would be destroyed in between. The helper reads `errno` directly after the failing check, just as the present code does. `MakeSendUserFolder` likewise logs before it returns.

`SendUserListFailed` takes the line number as a parameter. With `__LINE__` inside it, both failures would be logged with the same source position, and a reader of the trace could no longer tell a path that is too long from a file that cannot be written. Passing `__LINE__` from each place keeps the two positions distinct. The numbers themselves shift, as they do whenever code moves in a source file, and I do not count that as a change of the log text.

The order of steps stays as well. The log switch is still read first, so every later log line obeys it. The folders are still created before the path check, which means that a null `path` still creates the folders, logs `ENAMETOOLONG` and gives -107. The length test is the same: a file path of 259 bytes passes and leaves room for the terminator in a `DRAVEL_PATH_MAX` buffer of 260, while 260 bytes gives -107 and the list file is not touched.

`MakeSendUserFolder` reports failure with an empty string. On success the folder is the application data folder joined with two non-empty names, so an empty result cannot be mistaken for a good one. In `EnsureSendUserList` the restore block stays as it is, and the check after it returns 0 when the list is a file. When something else stands at that path, such as a folder, `Exists` is true, nothing is written and the result is -107. When nothing is there, a list with a count of 0 is written and the result is 0.

No caller has to change, and the existing tests should hold without adjustment. The points worth pinning down in tests are that a second delete of one handle gives 0, that two creates give different handles, that an empty name gives 0 and not the invalid handle, that a null `path` gives -107, and that a folder in the place of the list gives -107 and is left alone. All of these follow from the present lines as much as from the new ones, so such tests can be written against the code as it stands and then guard the restructuring.

@@ -19,12 +19,32 @@
 // Open lock files by handle. A handle is a small positive number of this
 // table, never a descriptor, so a stale or foreign handle can never close
 // somebody else's file.
-struct LockTable {
+class LockTable {
+ public:
+  // Files a held lock under a new handle.
+  DravelHandle Add(platform::HeldLock lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const DravelHandle handle = next_++;
+    locks_.emplace(handle, std::move(lock));
+    return handle;
+  }
+  // Removes the handle's entry and gives its lock; an invalid lock when the handle is not in the
+  // table.
+  platform::HeldLock Take(DravelHandle handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = locks_.find(handle);
+    if (it == locks_.end()) return {};
+    platform::HeldLock lock = std::move(it->second);
+    locks_.erase(it);
+    return lock;
+  }
+
+ private:
   // The mutex guards both the map and the counter; handles count up from 1 and are handed out once
   // each.
-  std::mutex mutex;
-  std::map<DravelHandle, platform::HeldLock> locks;
-  DravelHandle next = 1;
+  std::mutex mutex_;
+  std::map<DravelHandle, platform::HeldLock> locks_;
+  DravelHandle next_ = 1;
 };
 // A function-local static, built on first use, so every caller shares one table.
 LockTable& Locks() {
@@ -37,6 +57,16 @@
 std::atomic<bool> g_sendFileLog{true};
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Failure results of GetAndCheckImpSendUserdat.
+constexpr int kSendUserFolderFailed = -106;
+constexpr int kSendUserListFailed = -107;
+
+// Logs a list that cannot be provided, at the caller's line, and gives the result for it.
+int SendUserListFailed(int line, int systemError) {
+  SendFileLog(__FILE__, line, "Creat ImpSendUser.dat file failed.", systemError);
+  return kSendUserListFailed;
+}
 
 }  // namespace
 
@@ -60,16 +90,12 @@
 using namespace zv;
 
 static DravelHandle CreateImpLockFileBody(const char* folder, const char* name, int timeoutSeconds) {
-  if (folder == nullptr || name == nullptr || *folder == '\0' || *name == '\0') return 0;
+  if (dravel::Empty(folder) || dravel::Empty(name)) return 0;
   // The lock is acquired before the table mutex is taken, so waiting up to the timeout does not
   // hold up other creates and deletes.
   platform::HeldLock lock = platform::AcquireShortLockFile(folder, name, timeoutSeconds);
   if (!lock.valid()) return DRAVEL_INVALID_HANDLE;
-  auto& table = dravel::Locks();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const DravelHandle handle = table.next++;
-  table.locks.emplace(handle, std::move(lock));
-  return handle;
+  return dravel::Locks().Add(std::move(lock));
 }
 
 extern "C" DRAVEL_API DravelHandle CreateImpLockFile(const char* folder, const char* name, int timeoutSeconds) {
@@ -80,18 +106,11 @@
 static int DeleteImpLockFileBody(DravelHandle handle, const char* folder, const char* name) {
   // Missing folder, missing name or the invalid handle give 0 without touching the table.
   if (dravel::Empty(folder) || dravel::Empty(name) || handle == DRAVEL_INVALID_HANDLE) return 0;
-  platform::HeldLock lock;
-  {
-    auto& table = dravel::Locks();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.locks.find(handle);
-    // Not ours: deleting the file would take the lock away from its holder.
-    if (it == table.locks.end()) return 0;
-    // The entry leaves the table before any file work, so a second delete with the same handle
-    // finds nothing and returns 0.
-    lock = std::move(it->second);
-    table.locks.erase(it);
-  }
+  // The entry leaves the table before any file work, so a second delete with the same handle
+  // finds nothing and returns 0.
+  platform::HeldLock lock = dravel::Locks().Take(handle);
+  // Not ours: deleting the file would take the lock away from its holder.
+  if (!lock.valid()) return 0;
   // With the folder gone only the open handle is closed; the result is 0.
   if (!platform::IsFolder(folder)) {
     lock.CloseOnly();
@@ -109,25 +128,23 @@
                                     [&] { return DeleteImpLockFileBody(handle, folder, name); });
 }
 
-static int GetAndCheckImpSendUserdatBody(char* path) {
-  // Read first so that every log line of this call obeys the SendFileToolLog option.
-  dravel::ReadSendFileLogSwitch();
+// The folder of the send-user list, created when missing; empty after a failure, which is logged.
+static std::string MakeSendUserFolder() {
   std::string folder = platform::AppDataFolder();
-  // The two levels are created one at a time under the application data folder; a failure at
-  // either gives -106.
+  // The two levels are created one at a time under the application data folder.
   for (const char* level : {"Brennic", "ZorvanPersonal"}) {
     folder = platform::JoinPath(folder, level);
     if (!platform::IsFolder(folder) && !platform::MakeFolders(folder)) {
       dravel::SendFileLog(__FILE__, __LINE__, "Creat folder failed.", errno);
-      return -106;
+      return {};
     }
   }
-  const std::string file = platform::JoinPath(folder, "ImpSendUser.dat");
-  // The size check ensures the copy below, terminator included, fits a DRAVEL_PATH_MAX buffer.
-  if (file.size() >= DRAVEL_PATH_MAX || path == nullptr) {
-    dravel::SendFileLog(__FILE__, __LINE__, "Creat ImpSendUser.dat file failed.", ENAMETOOLONG);
-    return -107;
-  }
+  return folder;
+}
+
+// Makes sure that the list is there, from its back-up or else empty: 0, or the result of a logged
+// failure.
+static int EnsureSendUserList(const std::string& folder, const std::string& file) {
   // A list lost by an interrupted save comes back from its back-up
   // ("ImpSendUser.bak", written after every save) before a fresh, empty
   // one would hide the loss.
@@ -138,21 +155,30 @@
   if (!platform::Exists(file) && platform::IsFile(backup) && platform::ini::GetInt(backup, "users", "count", -1) >= 0) {
     if (auto bytes = platform::ReadFile(backup)) platform::WriteFileAtomic(file, *bytes);
   }
-  if (!platform::IsFile(file)) {
-    // A path that exists but is no file, such as a folder, is not overwritten and gives -107.
-    if (platform::Exists(file) || !platform::ini::WriteString(file, "users", "count", "0")) {
-      dravel::SendFileLog(__FILE__, __LINE__, "Creat ImpSendUser.dat file failed.", errno);
-      return -107;
-    }
+  if (platform::IsFile(file)) return 0;
+  // A path that exists but is no file, such as a folder, is not overwritten and gives -107.
+  if (platform::Exists(file) || !platform::ini::WriteString(file, "users", "count", "0")) {
+    return dravel::SendUserListFailed(__LINE__, errno);
   }
+  return 0;
+}
+
+static int GetAndCheckImpSendUserdatBody(char* path) {
+  // Read first so that every log line of this call obeys the SendFileToolLog option.
+  dravel::ReadSendFileLogSwitch();
+  const std::string folder = MakeSendUserFolder();
+  if (folder.empty()) return dravel::kSendUserFolderFailed;
+  const std::string file = platform::JoinPath(folder, "ImpSendUser.dat");
+  // The size check ensures the copy below, terminator included, fits a DRAVEL_PATH_MAX buffer.
+  if (file.size() >= DRAVEL_PATH_MAX || path == nullptr) return dravel::SendUserListFailed(__LINE__, ENAMETOOLONG);
+  if (const int result = EnsureSendUserList(folder, file); result != 0) return result;
   std::memcpy(path, file.c_str(), file.size() + 1);
   dravel::SendFileLog(__FILE__, __LINE__, "Get ImpSendUser.dat path succeed.");
   return 0;
 }
 
 extern "C" DRAVEL_API int GetAndCheckImpSendUserdat(char* path) {
-  // -107 is the value the guard is given for a failed call, the same code as a list that cannot be
-  // created.
-  return zv::companion::ExportGuard("_Dravel", "GetAndCheckImpSendUserdat", -107,
+  // An escaped exception gives the same result as a list that cannot be created.
+  return zv::companion::ExportGuard("_Dravel", "GetAndCheckImpSendUserdat", dravel::kSendUserListFailed,
                                     [&] { return GetAndCheckImpSendUserdatBody(path); });
 }
